When the target of `slide` or `type` is a view holding several sliders or several text fields, the answer says that the view "is not a slider, nor holds one" (or the same for a text field). That is false, and it sends the script's author looking for a missing control. The error should say how many the view holds and list targets the author can use instead, leaving out any control that no target would reach. A view that holds none keeps today's message, and a view that is or holds exactly one keeps working as it does now.

Both `slideControl` and `typeControl` turn their target into a control in the same way. They pass the result of `UIKitControl::resolveTarget` to `UIKitControl::controlIn`, and when that returns none they throw a `std::runtime_error` saying that the target is not such a control, nor holds one. `answering` turns this into the error object that the script's author reads, so the sentence has to be right.

The sentence is not always right, because `controlIn` returns none in two different situations. The first is a view that neither is a control of the wanted type nor has one below it. The second is a view with more than one below it, where `controlIn` refuses to guess. Both callers see the same empty pointer and describe it as the first situation.

Take a target `cell` whose view holds two sliders, one with the identifier `volume` and one without an identifier, centred on the screen at 160,45. Today `slide` on `cell` answers "cell is not a slider, nor holds one", although the view holds two. With the new behaviour it answers "cell holds 2 sliders; the target can be volume or 160,45". A view that holds only a label still gets "is not a slider, nor holds one", because in that case the sentence is true.

Refusing to choose is the right behaviour, so I keep it. Moving the first slider found would make the script depend on the order of subviews, and a wrong guess would look like success. An extra argument that picks a control by position would also be possible, but it would need support wherever the script's lines become JSON, and it would be just as fragile. The targets accepted today, an identifier or a point on the screen, are already enough to single out one control. What is missing is telling the author which of them to use.

`controlIn` stays the only judge of which control is meant. The new `controlFor` calls it first and returns its answer when there is one, so the successful path is the same as before. Only when it returns none does `controlFor` walk the subviews to collect the matching controls. That walk counts a match and still descends into it, which is also how `controlIn` looks for a second one. The two therefore agree: after a refusal the collected list is either empty or has at least two entries.

A suggestion is only useful if it leads to the control it stands for, so `targetFor` checks each one before offering it. An identifier is offered when `UIKitControl::findView` returns this very control for it. If two sliders share the identifier `level`, the search returns only the first of them, and printing `level` for the second would direct the author to the wrong slider. The second one is then described by a point instead.

The point is the control's centre on the screen, and it is offered only when `UIKitControl::hitTest` at that centre returns the control itself. A hidden slider or one covered by another view fails this check and, unless its identifier leads to it, is left out of the suggestions. It still belongs in the count, because it is one of the reasons `controlIn` refused. If no control passes either check, the message gives the count and says that no target reaches any of them, so it never ends in an empty list.

I format the point with `%g` for both numbers, so whole coordinates appear as 160,45 and a half point appears as 187.5, without trailing zeros. It has the same "X,Y" shape that a target may already have. Since such a point contains a comma, I join the suggestions with "or", because a comma between them would be hard to tell from the one inside a point.

The wording for a view that holds none must stay exactly as it is, since scripts or tests may compare it. `controlFor` receives the kind as "slider" or "text field" and builds the same sentence from it, and adding an "s" gives the correct plural for both. The exception type is still `std::runtime_error` and it is still raised inside `answering`, so it comes back as an error object like the other touch failures. In `typeControl` the lookup after typing stays as it is: it has its own fallback to the field that was typed into, and a refusal there is not an error.

The new helpers sit in an unnamed namespace ahead of the touch controls, because the header has no need to declare them. They use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include the standard headers for these rather than relying on other headers to bring them in. The comment at the top of the file gets a sentence on the lookup, since it describes how failures reach the script.

A test should pin down the message for a view with two sliders, one named and one not, and the same for two text fields. It should then use each suggested target in a second call and check that the intended control changes. Further cases worth having are two controls with a shared identifier, a hidden control that is counted but not suggested, and a view that holds none, whose message must match today's text exactly. A view with a single slider or field should keep working through its holder.

@@ -3,7 +3,9 @@
  * unpacks its JSON and then hands the UIKit work to answering(), which keeps two kinds of failure
  * apart: malformed arguments throw to the caller, while a std::runtime_error raised during the
  * work comes back as an error object. Rotation and the view queries run outside answering(), so
- * whatever they throw reaches the caller.
+ * whatever they throw reaches the caller. Sliders and text fields are looked up by controlFor(),
+ * whose errors tell a view that holds none from a view that holds several; for the latter they
+ * list the targets that single one out.
  */
 #include "sim/process/touch_controls.h"
 
@@ -11,7 +13,10 @@
 #include "sim/process/view_tree.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 nlohmann::json answering(const std::function<void()>& work) {
@@ -24,6 +29,53 @@
     }
     return nullptr;
 }
+
+namespace {
+// Every T below `view`, a parent before its children; a T inside another T counts too, as it does
+// for controlIn.
+template <class T> void collectHeld(const UIView& view, std::vector<std::shared_ptr<T>>& held) {
+    for (const auto& child : view.subviews()) {
+        if (auto typed = std::dynamic_pointer_cast<T>(child)) held.push_back(typed);
+        collectHeld(*child, held);
+    }
+}
+
+// A target that leads to exactly this control: its identifier, or else its centre as "X,Y". Empty
+// when neither does (an identifier used twice, a control that is hidden or covered).
+std::string targetFor(const std::shared_ptr<UIView>& control) {
+    const std::string& identifier = control->accessibilityIdentifier();
+    if (!identifier.empty() && UIKitControl::findView(identifier) == control) return identifier;
+    CGPoint center = UIKitControl::screenCenter(*control);
+    if (UIKitControl::hitTest(center) != control) return "";
+    char point[64];
+    std::snprintf(point, sizeof point, "%g,%g", center.x, center.y);
+    return point;
+}
+
+// The T that the target is, or the one T it holds. Raises when it holds none, and when it holds
+// several, since choosing among them is the script's to do; `kind` names a T in the message.
+template <class T>
+std::shared_ptr<T> controlFor(const std::string& target, const std::string& kind) {
+    auto view = UIKitControl::resolveTarget(target);
+    if (auto control = UIKitControl::controlIn<T>(view)) return control;
+
+    std::vector<std::shared_ptr<T>> held;
+    collectHeld(*view, held);
+    if (held.empty()) throw std::runtime_error(target + " is not a " + kind + ", nor holds one");
+
+    std::string choices;
+    for (const auto& control : held) {
+        std::string choice = targetFor(control);
+        if (choice.empty()) continue;
+        // Not a comma, which a point has inside.
+        if (!choices.empty()) choices += " or ";
+        choices += choice;
+    }
+    std::string message = target + " holds " + std::to_string(held.size()) + " " + kind + "s";
+    if (choices.empty()) throw std::runtime_error(message + "; no target reaches any of them");
+    throw std::runtime_error(message + "; the target can be " + choices);
+}
+} // namespace
 
 nlohmann::json tapControl(const nlohmann::json& arguments) {
     std::string target = arguments.at("target").get<std::string>();
@@ -61,8 +113,7 @@
     std::vector<float> values = arguments.at("values").get<std::vector<float>>();
     bool release = arguments.value("release", false);
     return answering([&] {
-        auto slider = UIKitControl::controlIn<UISlider>(UIKitControl::resolveTarget(target));
-        if (!slider) throw std::runtime_error(target + " is not a slider, nor holds one");
+        auto slider = controlFor<UISlider>(target, "slider");
         UIKitControl::slide(slider, values, release);
     });
 }
@@ -71,8 +122,7 @@
     std::string target = arguments.at("target").get<std::string>();
     std::string text = arguments.at("text").get<std::string>();
     return answering([&] {
-        auto field = UIKitControl::controlIn<UITextField>(UIKitControl::resolveTarget(target));
-        if (!field) throw std::runtime_error(target + " is not a text field, nor holds one");
+        auto field = controlFor<UITextField>(target, "text field");
         UIKitControl::type(field, text);
         // The field shows what its owner took of the text (its owner may have drawn it anew);
         // what it would not take is the script's to know.
